The private attendance tests mostly check how many rows are stored, not which ones. A deletion that removed the wrong animal's attendance, or a save that recorded the wrong procedure, would keep the count right and go unnoticed. The tests should compare the stored rows themselves. They should also cover an animal with several attendances, a second owner, a deletion that must leave another animal's row alone, a corrected entry after a refusal, more impossible dates, and profiles that grant inclusion, exclusion or both. The existing checks must stay as strict as they are now.

The helper `stored()` runs `select count(*) from atendimento_particular` and returns an `int`. The refusal and deletion tests use it, and they only ever compare the result with 0 or 1. That proves that a row exists or does not exist, but it says nothing about the animal, procedure, date or user in the row. For a screen whose purpose is to file a procedure under the right animal, this is the weaker half of the question.

One place already looks at the contents. The end of `keysAcrossTwoAnimals` builds a long `group_concat` over the table and compares it with a single string that holds both rows. The query is useful, but it is written inline, so any other test that wants the same certainty would have to repeat it. I therefore make `stored()` itself return the rows, and that comparison becomes an ordinary user of it.

The new `stored()` returns a `QStringList` with one text per attendance, in key order: key, animal, procedure, date, Inserido_Por and Modificado_Por. After a first save for animal 1 with procedure 1 and "05/03/24", the present helper gives 1. The new one gives "1,1,1,2024-03-05 00:00:00,5,-". With no rows, `group_concat` returns null, `toString()` turns that into an empty string, and `Qt::SkipEmptyParts` turns the empty string into an empty list.

There is a trap in moving the query unchanged. In SQLite, joining a null with `||` gives null, and `group_concat` skips nulls. The inline query only guards Modificado_Por, so a row with a null date would disappear from its result. `badDateStoresNothing` exists to catch exactly such a row, and a count of 1 would reveal it. I put `coalesce` around each of the six columns, so that this row reads "1,1,1,-,5,-" and the comparison with an empty list still fails as it should.

Keeping the count next to a second helper for the rows would also work, but then every test has to choose between a weak check and a strong one. An empty list says as much as a count of 0, and a list with one exact text says more than a count of 1. With the nulls guarded, nothing that the count would catch is lost, so one helper is enough and the name can stay.

For the lists on screen I add `keysShown`, which reads column 0 of `dbgPrincipal` and sorts the texts. Column 0 holds the attendance key, as the comparisons in `keysAcrossTwoAnimals` rely on. I sort because I have no firm ground for the order in which the grid lists several rows of one animal. A test that fixed this order would be claiming something that is not settled here.

That helper serves a new test, `eachAnimalListsItsOwnRows`. It files two attendances for animal 1 and one for animal 3, which belongs to owner 2. The grid must show keys 1 and 2 together, then key 3 alone, and then keys 1 and 2 again after a return to owner 1 and animal 1. The present two-animal test gives each animal only one row and stays with one owner, so a list that kept just the newest row, or that mixed owners, would pass it.

Deletion has the clearest gap. The present test goes from a count of 1 to a count of 0, so it has only one row to delete. Suppose that the screen removed the oldest attendance instead of the listed one: with a single row, both are the same row. With one row for animal 1 and one for animal 2, a count would read 1 after the deletion in either case, right or wrong.

The new `deletingSparesTheOtherAnimal` sets up those two rows, accepts the question once, and expects "1,1,1,2024-03-05 00:00:00,5,-" to remain. If the wrong row went, the list would hold "2,2,2,1985-03-06 00:00:00,5,-" and the test would fail. It also checks that the grid is empty for animal 2 and that choosing animal 1 brings back key 1. I keep to one row per animal here, because which of several rows is current after a save still has to be checked. The question's text is now needed by two tests, so it becomes the constant `kAskDelete` beside `kStored`, with the same wording.

A refusal is also only half tested. The present tests stop once the message has appeared and the table is empty. What a user does next is correct the entry and press the button again, and a screen left in a half-finished state would show itself at that moment. After a bad date I make the same choices with "05/03/24" and expect `kNotStored` followed by `kStored`. After the missing animal and the missing procedure, I complete the choices and expect one more message, `kStored`.

In both cases the stored row must carry key 1. The refused attempts write nothing, so the first row that really is stored should take the first key. I pass owner, animal and procedure again instead of zeros, so the test does not depend on what a refusal leaves selected in the lists.

The bad dates gain three rows: "00/03/24", "05/13/24" and "29/02/23". The last is the most interesting, because day 29 and month 2 are each plausible and only the year makes the date impossible. `parseShortDate` takes the latest matching year that is not after the current one, so "23" means 2023, which is not a leap year. The existing "31/02/24" is impossible in any year and does not exercise that point.

The rights test writes `{"N", "S", "N", "S"}` and expects both buttons to be hidden. A screen that always hid them, or one that read a single right for both, would pass. `AccessRows::right` takes Incluir, Alterar, Excluir and Imprimir in that order, so I turn the test into four data rows: neither, only inclusion, only exclusion, and both. With `{"S", "S", "N", "S"}`, `bmpIncluir` must be visible and `bmpExcluir` hidden, which a swapped pair would fail. The present combination stays as the first row, and each row still checks that `bmpSair` is not hidden.

All of this stays inside the test file and uses the drivers it already has. The only expectations that go beyond today's checks by inference are that a save works after a refusal and that a granted right leaves its button visible. Both are what the screen is probably built to do, and they are worth pinning down because a user would notice at once if either broke.

@@ -42,6 +42,9 @@
 // message, and the comparison is exact.
 const QString kNotStored = QStringLiteral("Erro ao gravar!\rOperação cancelada.");
 const QString kStored = QStringLiteral("operação realizada com sucesso!");
+// The question "&Excluir" asks before it removes the row.
+const QString kAskDelete =
+    QStringLiteral("O registro será excluido definitivamente.\rDeseja continuar?");
 
 }  // namespace
 
@@ -50,11 +53,28 @@
 
     std::unique_ptr<test::ShellTestBed> bed;
 
-    // Counts every stored attendance straight from the test bed's database, so a test sees what
-    // was written rather than what the screen shows.
-    int stored() {
-        return bed->db.scalar(QStringLiteral("select count(*) from atendimento_particular"))
-            .toInt();
+    // Every stored attendance in key order, read straight from the test bed's database, so a test
+    // sees what was written rather than what the screen shows. A row reads "key,animal,procedure,
+    // date,Inserido_Por,Modificado_Por". A null shows as "-": left alone it would make the whole
+    // row null, and group_concat would drop the row from the list.
+    QStringList stored() {
+        return bed->db
+            .scalar(QStringLiteral(
+                "select group_concat(coalesce(Id_Atendimento_Particular, '-') || ',' || "
+                "coalesce(Id_Animal, '-') || ',' || coalesce(Id_Tipo_Procedimento, '-') || ',' || "
+                "coalesce(dt_Atendimento, '-') || ',' || coalesce(Inserido_Por, '-') || ',' || "
+                "coalesce(Modificado_Por, '-'), ';') from "
+                "(select * from atendimento_particular order by 1)"))
+            .toString()
+            .split(u';', Qt::SkipEmptyParts);
+    }
+
+    // The attendance keys the grid lists, sorted: the tests care which rows are there, not in
+    // what order the screen puts them.
+    QStringList keysShown(const TfrmAtendimentoParticular& screen) {
+        QStringList keys = test::columnTexts(*find<DbGrid>(screen, "dbgPrincipal"), 0);
+        keys.sort();
+        return keys;
     }
 
     // Chooses owner, animal and procedure by key, types the date and presses "&Incluir".
@@ -124,23 +144,42 @@
         // Both rows, in key order, show keys 1 and 2 running in one sequence across the two
         // animals. Dates are stored with a midnight time, "85" is stored as 1985, Inserido_Por is
         // 5, and a null Modificado_Por shows as "-".
-        QCOMPARE(bed->db
-                     .scalar(QStringLiteral(
-                         "select group_concat(Id_Atendimento_Particular || ',' || Id_Animal || "
-                         "',' || Id_Tipo_Procedimento || ',' || dt_Atendimento || ',' || "
-                         "Inserido_Por || ',' || coalesce(Modificado_Por, '-'), ';') from "
-                         "(select * from atendimento_particular order by 1)"))
-                     .toString(),
-                 QStringLiteral("1,1,1,2024-03-05 00:00:00,5,-;2,2,2,1985-03-06 00:00:00,5,-"));
-    }
-
-    // The empty text, an impossible day and month 00 must each be refused before anything is
-    // written.
+        QCOMPARE(stored(), QStringList({"1,1,1,2024-03-05 00:00:00,5,-",
+                                        "2,2,2,1985-03-06 00:00:00,5,-"}));
+    }
+
+    // An animal's attendances are listed together, and the animal of another owner has a list of
+    // its own while the keys go on.
+    void eachAnimalListsItsOwnRows() {
+        TfrmAtendimentoParticular screen;
+        include(screen, 1, 1, 1, QStringLiteral("05/03/24"));
+        include(screen, 0, 1, 2, QStringLiteral("07/03/24"));
+        QCOMPARE(keysShown(screen), QStringList({"1", "2"}));
+        // TOBY, of owner 2, starts with an empty list and so shows the new row alone.
+        include(screen, 2, 3, 2, QStringLiteral("06/03/85"));
+        QCOMPARE(bed->messages.texts(), QStringList(3, kStored));
+        QCOMPARE(find<QLineEdit>(screen, "dbeCod_Prop")->text(), QStringLiteral("2"));
+        QCOMPARE(find<QLineEdit>(screen, "dbeCod_Animal")->text(), QStringLiteral("3"));
+        QCOMPARE(keysShown(screen), QStringList{"3"});
+        // Back at REX, both of its rows are there again and TOBY's is not.
+        test::pickKey(find<QComboBox>(screen, "dblProprietario"), 1);
+        test::pickKey(find<QComboBox>(screen, "dblAnimal"), 1);
+        QCOMPARE(keysShown(screen), QStringList({"1", "2"}));
+        QCOMPARE(stored(), QStringList({"1,1,1,2024-03-05 00:00:00,5,-",
+                                        "2,1,2,2024-03-07 00:00:00,5,-",
+                                        "3,3,2,1985-03-06 00:00:00,5,-"}));
+    }
+
+    // The empty text, days and months that do not exist, and 29 February of a common year must
+    // each be refused before anything is written.
     void badDateStoresNothing_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << "";
         QTest::newRow("impossible") << "31/02/24";
         QTest::newRow("no month") << "12/00/24";
+        QTest::newRow("no day") << "00/03/24";
+        QTest::newRow("month 13") << "05/13/24";
+        QTest::newRow("29 February of a common year") << "29/02/23";
     }
     void badDateStoresNothing() {
         QFETCH(QString, typed);
@@ -149,7 +188,11 @@
         // Exactly one message, the refusal, and no row: a bad date stops the save rather than
         // storing a null date.
         QCOMPARE(bed->messages.texts(), QStringList{kNotStored});
-        QCOMPARE(stored(), 0);
+        QCOMPARE(stored(), QStringList());
+        // With the date put right the same choices are stored, under the first key.
+        include(screen, 1, 1, 1, QStringLiteral("05/03/24"));
+        QCOMPARE(bed->messages.texts(), QStringList({kNotStored, kStored}));
+        QCOMPARE(stored(), QStringList{"1,1,1,2024-03-05 00:00:00,5,-"});
     }
 
     void rowWithoutAnimalOrProcedureIsRefused() {
@@ -164,7 +207,11 @@
         // The order shows each include reports only its own missing choice.
         QCOMPARE(bed->messages.texts(),
                  QStringList({"Falta selecionar o animal.", "Falta selecionar o procedimento."}));
-        QCOMPARE(stored(), 0);
+        QCOMPARE(stored(), QStringList());
+        // Once nothing is missing the row is stored, with one further message.
+        include(screen, 1, 1, 2, QStringLiteral("06/03/24"));
+        QCOMPARE(bed->messages.texts().mid(2), QStringList{kStored});
+        QCOMPARE(stored(), QStringList{"1,1,2,2024-03-06 00:00:00,5,-"});
     }
 
     void deletingAsksFirst() {
@@ -179,14 +226,30 @@
         bed->messages.messages.clear();
         bed->messages.answers = {false, true};
         test::click(screen, "bmpExcluir");
-        QCOMPARE(stored(), 1);
+        QCOMPARE(stored(), QStringList{"1,1,1,2024-03-05 00:00:00,5,-"});
         test::click(screen, "bmpExcluir");
         // One identical prompt per click, including the refused one.
-        QCOMPARE(bed->messages.texts(),
-                 QStringList(2, "O registro será excluido definitivamente.\rDeseja continuar?"));
-        QCOMPARE(stored(), 0);
+        QCOMPARE(bed->messages.texts(), QStringList(2, kAskDelete));
+        QCOMPARE(stored(), QStringList());
         // The screen's own list of attendances is emptied too, not just the table.
         QVERIFY(screen.attendances().isEmpty());
+    }
+
+    // With one attendance under each of two animals, only the listed animal's row goes.
+    void deletingSparesTheOtherAnimal() {
+        TfrmAtendimentoParticular screen;
+        include(screen, 1, 1, 1, QStringLiteral("05/03/24"));
+        include(screen, 0, 2, 2, QStringLiteral("06/03/85"));
+        bed->messages.messages.clear();
+        bed->messages.answers = {true};
+        // MIMI is the animal on screen, so her row, key 2, is the one removed.
+        test::click(screen, "bmpExcluir");
+        QCOMPARE(bed->messages.texts(), QStringList{kAskDelete});
+        QCOMPARE(stored(), QStringList{"1,1,1,2024-03-05 00:00:00,5,-"});
+        QCOMPARE(keysShown(screen), QStringList());
+        // REX still lists his own.
+        test::pickKey(find<QComboBox>(screen, "dblAnimal"), 1);
+        QCOMPARE(keysShown(screen), QStringList{"1"});
     }
 
     // Enter walks the inputs as Tab does, and the Menu key opens the pop-up where the focus is.
@@ -220,12 +283,25 @@
         screen.close();
     }
 
-    // A free window over the main window, whose "&Incluir" and "&Excluir" row 5 refuses.
+    // A free window over the main window, whose "&Incluir" and "&Excluir" each follow their own
+    // right of row 5. The rights stand in the order Incluir, Alterar, Excluir, Imprimir.
+    void opensAsAWindowWithTheRightsOfRowFive_data() {
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<bool>("includes");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("neither") << QStringList({"N", "S", "N", "S"}) << false << false;
+        QTest::newRow("only inclusion") << QStringList({"S", "S", "N", "S"}) << true << false;
+        QTest::newRow("only exclusion") << QStringList({"N", "S", "S", "S"}) << false << true;
+        QTest::newRow("both") << QStringList({"S", "S", "S", "S"}) << true << true;
+    }
     void opensAsAWindowWithTheRightsOfRowFive() {
+        QFETCH(QStringList, rights);
+        QFETCH(bool, includes);
+        QFETCH(bool, removes);
         // The rights are written for the key "7", which the sign-in state below carries in its
-        // second field; the test expects row 5 to hide both "&Incluir" and "&Excluir".
+        // second field; a button whose right is "N" must be hidden.
         test::AccessRows rows(bed->db);
-        rows.right(7, 5, {"N", "S", "N", "S"});
+        rows.right(7, 5, rights);
         app::signInState() = {QStringLiteral("10"),  QStringLiteral("7"),
                               QStringLiteral("2"),   QStringLiteral("ANA"),
                               QStringLiteral("ANA"), QString(),
@@ -245,8 +321,8 @@
         QVERIFY(screen);
         // The title carries the screen's number, "008", before its name.
         QCOMPARE(screen->windowTitle(), QStringLiteral("008 - Atendimento particular."));
-        QVERIFY(find<QPushButton>(*screen, "bmpIncluir")->isHidden());
-        QVERIFY(find<QPushButton>(*screen, "bmpExcluir")->isHidden());
+        QCOMPARE(find<QPushButton>(*screen, "bmpIncluir")->isHidden(), !includes);
+        QCOMPARE(find<QPushButton>(*screen, "bmpExcluir")->isHidden(), !removes);
         QVERIFY(!find<QPushButton>(*screen, "bmpSair")->isHidden());
         screen->close();
     }
